Summarising a run with many refused rows copies the same text more often than it needs to. Boiling a database message down to one line copies each of its lines, including the general class lines that are usually thrown away. Listing rejected rows, table notes and objects that were not carried over builds each line as a separate string before copying it into the summary. A table can list up to 1000 rejections, so the waste grows with exactly the runs that go badly. Please cut this copying while keeping the resulting text identical, character for character.

The work here follows the size of the failure. RunSummary lists up to kListedRows rejections per table, which is 1000, and Session hands the exception text to Reject for a refused row. Each listed reason is probably reduced by Reason first, and Text() later writes it out again. A clean run hardly touches this code, but a run with many tables full of bad rows goes through it thousands of times. The cost per row is small, so I want a change that is equally small and leaves the output alone.

Reason is the most wasteful part. It cuts every line out with text.substr, which creates a string, then pushes a copy into lines and, if the line is not a class line, a second copy into specific. Only at the end does it choose one of the two vectors and join it, through another temporary per line for the separator. Most of those strings are never part of the result, because the class lines matter only when there is nothing else.

The two vectors are not needed to make that choice. When specific is empty, every non-blank line was a class line, so a string holding only the joined class lines equals the join of lines. I can therefore keep two strings, classes and specific, and append each line directly to the one it belongs to. The line itself becomes a std::string_view into text, which is safe because text outlives the loop and the view is never stored. string_view has the same rfind and the same comparison with a literal, so the class test keeps its meaning, and remove_suffix takes the place of pop_back for a trailing '\r'.

Take "Dynamic SQL Error\nSQL error code = -303\nstring right truncation\n". Today lines ends up with three strings and specific with one, and the result is "string right truncation". With the new code, classes holds "Dynamic SQL Error; SQL error code = -303", specific holds "string right truncation", and specific is returned. If the message stops after the second line, specific stays empty and both versions return "Dynamic SQL Error; SQL error code = -303". Blank text still gives an empty string, since neither string receives anything.

I considered remembering only whether a specific line has turned up and scanning the text a second time for the class lines when none has. That would avoid building classes for the usual message, but it needs two loops or a flag-driven pass to save a single short string. One pass with two accumulators is easier to follow. I also return the two strings through separate return statements rather than a conditional expression, because the conditional expression would yield an lvalue and copy the chosen string.

In Text(), the loops over t.notes and t.rejections build a complete temporary line and then copy it into s. Appending the pieces to s directly removes that intermediate line; the only temporary left for a rejection is the short one from std::to_string(row). Row 7 with the reason "string right truncation" still comes out as "    row 7: string right truncation" with its newline. The loop over keys_ has the same shape, but I leave it alone, since that list probably stays short compared with the rejections.

The section for objects not carried over does the same for each object, and then joins counts and lines into one more temporary before adding it to s, so the whole block of lines is copied twice at the end. The add lambda has a single caller, the loop over kKinds, and it turns each kind into a std::string only to compare it. I make the loop body do the work and compare with k.kind directly. I keep one pass over notCarried_ per kind, because that is what puts the lines in kKinds order without a bucket for each kind. Two VIEW entries and one PROCEDURE still give "Not carried over: 2 views, 1 procedure" followed by the three lines in that order.

Callers such as CommandLine and Constraints use Reason with the same signature, so nothing changes for them; the file only gains an include of <string_view>. Tests should pin down exact strings: a message with class lines and specific lines, one with class lines only, one with '\r' endings and blank lines, and blank text. For Text(), a table with a note and two rejections, plus mixed kinds added out of order, would catch a lost separator or newline.

@@ -7,6 +7,8 @@
  */
 #include "conversion/RunSummary.h"
 
+#include <string_view>
+
 #include "conversion/Names.h"
 
 namespace conversion {
@@ -22,25 +24,26 @@
 std::string Reason(const std::string& text) {
   // Firebird's status opens with its class ("Dynamic SQL Error", "SQL error code = -303"); what went
   // wrong is in the lines after it ("string right truncation", "expected length 5, actual 12").
-  std::vector<std::string> lines, specific;
+  std::string classes, specific;
   size_t start = 0;
   // Using <= lets text that lacks a final '\n' still yield its last line; a trailing '\n' only
   // yields an empty line, which is skipped.
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = std::string_view(text).substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) {
-      lines.push_back(line);
-      if (line != "Dynamic SQL Error" && line.rfind("SQL error code = ", 0) != 0) specific.push_back(line);
+      const bool isClass = line == "Dynamic SQL Error" || line.rfind("SQL error code = ", 0) == 0;
+      std::string& out = isClass ? classes : specific;
+      if (!out.empty()) out += "; ";
+      out += line;
     }
     start = nl + 1;
   }
-  const std::vector<std::string>& kept = specific.empty() ? lines : specific;
-  std::string out;
-  for (const auto& l : kept) out += (out.empty() ? "" : "; ") + l;
-  return out;
+  // With no specific line, every line was a class line, so `classes` holds all of them in order.
+  if (specific.empty()) return classes;
+  return specific;
 }
 
 // Everything returns to its default, including preview_, so SetPreview has to be called again
@@ -148,8 +151,10 @@
     else
       s += ": " + std::to_string(t.read) + " rows read, " + std::to_string(t.written) + done +
            std::to_string(t.rejected) + " rejected\n";
-    for (const auto& n : t.notes) s += "    " + n + "\n";
-    for (const auto& [row, why] : t.rejections) s += "    row " + std::to_string(row) + ": " + why + "\n";
+    // Appended piece by piece, without a temporary line: a table can list kListedRows rejections.
+    for (const auto& n : t.notes) s.append("    ").append(n).append("\n");
+    for (const auto& [row, why] : t.rejections)
+      s.append("    row ").append(std::to_string(row)).append(": ").append(why).append("\n");
     if (t.unlisted) s += "    and " + std::to_string(t.unlisted) + " more rejected rows\n";
   }
   if (!shortened_.empty()) {
@@ -175,17 +180,16 @@
     // Counts one kind and adds its lines, each led by the singular noun. Two VIEW entries and one
     // PROCEDURE give "Not carried over: 2 views, 1 procedure", followed by the lines "view …",
     // "view …" and "procedure …".
-    auto add = [&](const std::string& kind, const char* one, const char* several) {
+    for (const Kind& k : kKinds) {
       size_t n = 0;
-      for (const auto& [k, line] : notCarried_) {
-        if (k != kind) continue;
+      for (const auto& [kind, line] : notCarried_) {
+        if (kind != k.kind) continue;
         ++n;
-        lines += std::string("    ") + one + " " + line + "\n";
+        lines.append("    ").append(k.one).append(" ").append(line).append("\n");
       }
-      if (n) counts += (counts.empty() ? " " : ", ") + std::to_string(n) + " " + (n == 1 ? one : several);
-    };
-    for (const Kind& k : kKinds) add(k.kind, k.one, k.several);
-    s += "\nNot carried over:" + counts + "\n" + lines;
+      if (n) counts += (counts.empty() ? " " : ", ") + std::to_string(n) + " " + (n == 1 ? k.one : k.several);
+    }
+    s.append("\nNot carried over:").append(counts).append("\n").append(lines);
   }
   if (!notes_.empty()) {
     s += "\nAlso:\n";
